In a whole-number top list such as "matches_won", counts are cached without their fraction but ranked with it. Two users whose cached counts are equal can therefore swap places because of a fraction that no player sees. Such users should keep the service's order, which sends the earlier post first. For these lists, ranked users should carry the whole count. Time lists must rank as they do now.

For a list with `wholeNumber` set, the score goes through two different forms. `reduceEntries()` copies `entries[i].score` into `byUser` as the raw double, and only the write in `cacheTopListAnswer()` applies `std::trunc` before the cast to int. `flip_map()` sorts between those two points, so it compares fractions that the cache then throws away. It keeps insertion order only for equal keys, and 7.2 and 7.9 are not equal keys, even though both are stored as 7.

Take "matches_won" with Al at 7.2 followed by Bo at 7.9. Today the highest-first sort puts Bo ahead, so rank 1 is Bo with 7 and rank 2 is Al with 7. On screen that is a tie in the wrong order, because the service sends tied users with the earlier post first. Once both scores are 7.0 before the sort, the keys are equal and the multimap keeps Al at rank 1 and Bo at rank 2. With Al at 7.9 and Bo at 2.2 the order stays Al, Bo, and the cached values stay 7 and 2. The service probably sends whole counts nearly always, but `RankEntry` carries a double, and the code already allows for fractions when it casts.

I want the truncation to live in one small helper, `rankedScore()`, which `reduceEntries()` applies as it fills `byUser`. Everything after that point then works with the number that gets cached, and `flip_map()` needs no change. A tie-breaking comparator would have to go into `flip_map()`, which is shared code in a header and knows nothing about whole-number lists. Skipping fractional counts would lose users who are ranked today, which is worse than a swapped tie.

`fitsCache()` should use the same helper, so that the range test and the ranked value cannot drift apart. Its result stays the same: 2147483647.5 becomes 2147483647 and still fits an int, while infinity and NaN are rejected before any truncation. The cast in `cacheTopListAnswer()` no longer needs its own `std::trunc`, since the score reaching it is already whole. A count of -0.5 becomes negative zero, which compares equal to zero and casts to 0, so it needs no special handling. For the time lists the helper returns the score unchanged, so their order and the float written to the cache stay as they are.

One difference is visible to callers: for a whole-number list, `rankedUsers()` and `reduceEntries()` now return 7.0 where they returned 7.9. The records menu only calls `cacheTopListAnswer()`, so it sees at most the corrected order. A test should send 7.2 before 7.9 for "matches_won" and expect the first user at rank 1, with both values cached as 7. A second case should send 12.9 before 12.1 to a time list and expect the 12.1 user first, which shows that fractions still decide there.

@@ -20,12 +20,22 @@
 
 namespace {
 
+// The score a user is ranked by. A count loses its fraction here, before the sort, because the
+// cache holds it as an int: 7.2 and 7.9 are both shown as 7 and have to tie. A time is ranked as
+// it came.
+double rankedScore(const TopList& list, double score) {
+    return list.wholeNumber ? std::trunc(score) : score;
+}
+
 // Protects the casts in cacheTopListAnswer(): converting a double outside the target's range is
-// undefined. Counts are truncated before the test just as they are before the cast, so
-// 2147483647.5 still fits an int.
+// undefined. The test looks at the score that is ranked and later cast, so 2147483647.5 still
+// fits an int.
 bool fitsCache(const TopList& list, double score) {
     if (!std::isfinite(score)) return false;
-    if (list.wholeNumber) return std::trunc(score) >= double(INT_MIN) && std::trunc(score) <= double(INT_MAX);
+    if (list.wholeNumber) {
+        const double count = rankedScore(list, score);
+        return count >= double(INT_MIN) && count <= double(INT_MAX);
+    }
     return std::fabs(score) <= double(FLT_MAX);
 }
 
@@ -58,8 +68,9 @@
     for (const auto& [user, index] : userAt) counts[index] = true;
     std::vector<PlayerStat> byUser;
     byUser.reserve(userAt.size());
+    // With the raw score a fraction the cache drops would decide between users it shows as equal.
     for (size_t i = 0; i < n; ++i)
-        if (counts[i]) byUser.push_back({entries[i].userName, entries[i].score});
+        if (counts[i]) byUser.push_back({entries[i].userName, rankedScore(list, entries[i].score)});
     return byUser;
 }
 
@@ -89,7 +100,8 @@
         const int rank = int(i) + 1;
         const std::string valueKey = SettingsKeys::settingsKey(list->valueKeyFmt, rank);
         if (list->wholeNumber)
-            settings->setIntegerForKey(valueKey.c_str(), int(std::trunc(ranked[i].score)));
+            // Already whole and within the int range: reduceEntries() saw to both.
+            settings->setIntegerForKey(valueKey.c_str(), int(ranked[i].score));
         else
             settings->setFloatForKey(valueKey.c_str(), float(ranked[i].score));
         settings->setStringForKey(SettingsKeys::settingsKey(list->nameKeyFmt, rank).c_str(), ranked[i].userName);
